The JSON text tests leave much of what they cover unpinned. The parser tests only count members, so a wrong name, order or value would pass. Nothing checks the writer's nested arrays and objects, the splitting of a command into name and argument, or what happens to a command longer than the framing's limit. Refused ?WATCH arguments are only tried on a fresh policy, so one that disturbs a client's existing settings would go unnoticed.

Please cover these, along with the outer edges of valid UTF-8, an empty ?WATCH object and an argument that follows an unfinished one. Existing checks must stay.

The weak spot is easiest to see in the parser test. Its only check is `QCOMPARE(parsed ? static_cast<int>(parsed->size()) : -1, members)`. That separates accepted from rejected text, but says nothing about what the members hold. A parser that swapped two members or lost the sign of a number would still return the right count and pass.

The other gaps are similar. The number test ends by comparing a flat object with at most two members, so it never opens a container inside another one. `JsonWriter` places commas from its own state, and nesting is where that state is most likely to go wrong. The framing loop looks only for `Step::Command`, so a `Step::TooLong` result is silently ignored.

I want to test the contracts that the headers already state, and not details of how they are met. `SplitCommand` promises a name and an optional unparsed argument, `ApplyWatch` promises to leave the policy as it was on a refusal, and the framing promises to discard an over-long command up to its end. Each of those can be checked through public calls.

For the writer I choose one composed text over many small rows. The order of calls is what matters, and a data table cannot express a sequence of calls without inventing a small language for it. `writerPlacesCommas` therefore opens an object, puts an array with scalars, two objects and an empty array inside it, and compares the complete string. It starts from a string that already holds `kept `, because the writer is documented to append.

The same test has an object whose only member is a NaN number. The field is left out, so the expected text is `"inner":{}`, and the following `last` member still needs its comma. The smallest and largest 64-bit integers are there too, since a detour through `int` would change them both, and one through `double` would change the largest.

For the parser, `parserValues` reads one object with every kind of member. With `"n":-1.5e2`, the count check would accept any number at all, while the new check wants `-150.0`. The string member holds an escaped quote, backslash, slash, line feed and `\u0041`, which must come out as the characters themselves, ending in `A`. Joining the member names into `sntfzo` pins both the names and their order in one comparison.

For `ApplyWatch`, a fresh `WatchPolicy` is a poor witness for "left as it was", because its default fields say nothing about a client's earlier choice. `refusedWatch` first applies an accepted argument that asks for sentences, raw level 2 and a device. Then it applies a faulty one and compares the stored fields with the first request. This also shows that the accepted members were really kept.

The order of members in the faulty arguments matters. In `{"nmea":false,"device":"/dev/ttyB","enable":"yes"}` the valid members come before the one with the wrong type. An implementation that wrote straight into `watch` while walking the members would leave `Nmea` false and the device changed, and the test would fail. With the fault first, that mistake could go unseen. I also add `{}` to the accepted arguments: `enable` defaults to true, and a watch that names no format gets the JSON reports.

`SplitCommand` returns string views into the text that it is given. The test therefore keeps the `std::string` in a local variable, because passing the temporary from `toStdString()` directly would leave `Name` and `Argument` dangling by the time they are compared. An empty expected name stands for a rejected command, and an empty expected argument means that there is none. I check `has_value()` separately, so that an empty argument cannot pass for a missing one.

The rejected rows follow from the documented form, a question mark followed by a name of capital letters. They are a name without the question mark, a lone `?`, small letters, and an argument with no name before it. I do not add a row for `?WATCH={`, because the header does not say whether splitting or the argument parser should refuse it.

The limit test builds its command from `CommandFraming::CommandLimit`, so it follows the constant if that changes. Today the constant is 1024. The row with an excess of -1 makes a command of 1023 characters, which must come back whole, followed by `?POLL`. The row with an excess of 1 makes 1025 characters, which must produce `TooLong` at some point, and then only `?POLL` may be found. Under the present loop the same 1025 characters would give just a shorter list, with no check that the limit was reported.

Two points in that test are deliberately loose. I do not assert how many times `TooLong` is returned, since the header leaves open whether it comes once or for each discarded character. I also leave out a command of exactly 1024 characters, because whether the terminator counts towards the limit should be settled first. What matters to a client is that the next command survives, whether the long one ended with `;` or a line end, and that is checked.

The ordinary framing rows get a sharper check as well. Their inputs are all far below the limit, so none of them should ever report `TooLong`, and the loop now says so. I also add a row where `?WATCH={;` is followed by a complete `?WATCH={"enable":true}` with no terminator of its own. If the nesting depth of the first argument leaked into the second, its closing brace would not end the command and only one command would be found.

For UTF-8, the existing rows near the end of the string table show what is replaced, such as a surrogate or a code point beyond U+10FFFF. The characters just inside those bounds deserve the opposite check, because an off-by-one comparison would reject them. One row keeps U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF unchanged. Another has the three-byte overlong form `e0 9f bf`, one step below U+0800, and expects one replacement per byte, in line with the surrogate row. With these in place, the tests fail on a wrong value or a disturbed setting, not just on a wrong count.

@@ -1,4 +1,5 @@
-// The JSON text of the protocol: the writer, the command argument parser and the command framing.
+// The JSON text of the protocol: the writer, the command argument parser, the command framing and
+// the splitting of a command into its parts.
 #include "GpsdCommand.h"
 #include "JsonObjectParser.h"
 #include "JsonWriter.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 class TestJsonText : public QObject {
@@ -18,12 +20,20 @@
     void writerEscapesStrings();
     void numbers_data();
     void numbers();
+    void writerPlacesCommas();
     void parser_data();
     void parser();
+    void parserValues();
     void watchArgument_data();
     void watchArgument();
+    void refusedWatch_data();
+    void refusedWatch();
+    void splitCommand_data();
+    void splitCommand();
     void framing_data();
     void framing();
+    void framingLimit_data();
+    void framingLimit();
 };
 
 void TestJsonText::writerEscapesStrings_data()
@@ -40,6 +50,11 @@
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QByteArray(R"("\ufffd\ufffd")");
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QByteArray(R"("\ufffd\ufffd\ufffd")");
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QByteArray(R"("\ufffd\ufffd\ufffd\ufffd")");
+    QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << QByteArray(R"("\ufffd\ufffd\ufffd")");
+    // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the characters just inside the bounds.
+    QTest::newRow("edges of UTF-8 kept")
+        << QByteArray("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+        << QByteArray("\"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"");
 }
 
 void TestJsonText::writerEscapesStrings()
@@ -87,6 +102,36 @@
     // The expected text has no comma before "after" when n is dropped, so an omitted field leaves
     // valid JSON.
     QCOMPARE(out, "{" + field + R"("after":1})");
+}
+
+void TestJsonText::writerPlacesCommas()
+{
+    std::string out = "kept "; // the writer appends
+    JsonWriter json(out);
+    json.BeginObject();
+    json.StringField("name", "a\"b");
+    json.Key("list");
+    json.BeginArray();
+    json.Integer(std::numeric_limits<std::int64_t>::min());
+    json.Bool(true);
+    json.String("x");
+    json.BeginObject();
+    json.EndObject();
+    json.BeginObject();
+    json.BoolField("flag", false);
+    json.EndObject();
+    json.BeginArray();
+    json.EndArray();
+    json.EndArray();
+    json.Key("inner");
+    json.BeginObject();
+    // The only member is left out, and the object stays valid.
+    json.NumberField("n", std::numeric_limits<double>::quiet_NaN(), 3);
+    json.EndObject();
+    json.IntegerField("last", std::numeric_limits<std::int64_t>::max());
+    json.EndObject();
+    const std::string list = R"([-9223372036854775808,true,"x",{},{"flag":false},[]])";
+    QCOMPARE(out, R"(kept {"name":"a\"b","list":)" + list + R"(,"inner":{},"last":9223372036854775807})");
 }
 
 void TestJsonText::parser_data()
@@ -127,6 +172,26 @@
     QCOMPARE(parsed ? static_cast<int>(parsed->size()) : -1, members);
 }
 
+void TestJsonText::parserValues()
+{
+    const auto parsed = ParseJsonObject(
+        R"({"s":"x\"\\\/\n\u0041","n":-1.5e2,"t":true,"f":false,"z":null,"o":{"a":[1]}})");
+    QVERIFY(parsed.has_value());
+    const auto& members = *parsed;
+    std::string names;
+    for (const JsonMember& member : members)
+        names += member.Name;
+    QCOMPARE(names, std::string("sntfzo"));
+    QVERIFY(members[0].Type == JsonMember::Kind::String);
+    QCOMPARE(members[0].Text, std::string("x\"\\/\nA"));
+    QVERIFY(members[1].Type == JsonMember::Kind::Number);
+    QCOMPARE(members[1].Number, -150.0);
+    QVERIFY(members[2].Type == JsonMember::Kind::Bool && members[2].Flag);
+    QVERIFY(members[3].Type == JsonMember::Kind::Bool && !members[3].Flag);
+    QVERIFY(members[4].Type == JsonMember::Kind::Null);
+    QVERIFY(members[5].Type == JsonMember::Kind::Nested);
+}
+
 void TestJsonText::watchArgument_data()
 {
     QTest::addColumn<QByteArray>("argument");
@@ -138,6 +203,7 @@
     // Any nonzero raw counts as asking for sentences.
     QTest::newRow("raw") << QByteArray(R"({"enable":true,"raw":1})") << true << false << true;
     QTest::newRow("enable alone means json") << QByteArray(R"({"enable":true})") << true << true << false;
+    QTest::newRow("empty object means json") << QByteArray("{}") << true << true << false;
     // With enable left out, json and nmea together turn on both reports and sentences.
     QTest::newRow("enable is the default") << QByteArray(R"({"json":true,"nmea":true})") << true << true << true;
     QTest::newRow("disable") << QByteArray(R"({"enable":false,"json":true})") << true << false << false;
@@ -162,6 +228,58 @@
     QCOMPARE(!error.has_value(), accepted);
     QCOMPARE(watch.WantsReports(), reports);
     QCOMPARE(watch.WantsSentences(), sentences);
+}
+
+void TestJsonText::refusedWatch_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    // Valid members stand before the fault: none of them may reach the policy.
+    QTest::newRow("wrong type last") << QByteArray(R"({"nmea":false,"device":"/dev/ttyB","enable":"yes"})");
+    QTest::newRow("raw out of range last") << QByteArray(R"({"enable":false,"json":true,"raw":1e99})");
+    QTest::newRow("cut short") << QByteArray(R"({"enable":false,"json":true)");
+}
+
+void TestJsonText::refusedWatch()
+{
+    QFETCH(QByteArray, argument);
+    WatchPolicy watch;
+    QVERIFY(!ApplyWatch(R"({"nmea":true,"raw":2,"device":"/dev/ttyA"})", watch).has_value());
+    QVERIFY(ApplyWatch(argument.toStdString(), watch).has_value());
+    // What the accepted argument asked for is still there.
+    QCOMPARE(watch.Enable, true);
+    QCOMPARE(watch.Json, false);
+    QCOMPARE(watch.Nmea, true);
+    QCOMPARE(watch.Raw, 2);
+    QCOMPARE(watch.Device, std::string("/dev/ttyA"));
+}
+
+void TestJsonText::splitCommand_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name");     // empty: rejected
+    QTest::addColumn<QByteArray>("argument"); // empty: none given
+    QTest::newRow("name alone") << QByteArray("?VERSION") << QByteArray("VERSION") << QByteArray();
+    QTest::newRow("with argument") << QByteArray(R"(?WATCH={"enable":true})") << QByteArray("WATCH")
+                                   << QByteArray(R"({"enable":true})");
+    QTest::newRow("no question mark") << QByteArray("VERSION") << QByteArray() << QByteArray();
+    QTest::newRow("question mark alone") << QByteArray("?") << QByteArray() << QByteArray();
+    QTest::newRow("small letters") << QByteArray("?version") << QByteArray() << QByteArray();
+    QTest::newRow("argument without name") << QByteArray("?={}") << QByteArray() << QByteArray();
+}
+
+void TestJsonText::splitCommand()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, argument);
+    const std::string kept = text.toStdString(); // the parts are views into it
+    const auto command = SplitCommand(kept);
+    QCOMPARE(command.has_value(), !name.isEmpty());
+    if (command) {
+        QCOMPARE(std::string(command->Name), name.toStdString());
+        QCOMPARE(command->Argument.has_value(), !argument.isEmpty());
+        QCOMPARE(std::string(command->Argument.value_or("")), argument.toStdString());
+    }
 }
 
 void TestJsonText::framing_data()
@@ -185,6 +303,9 @@
     // A ; outside any string ends even an unclosed argument, and the unfinished text is handed on
     // for the caller to refuse.
     QTest::newRow("unfinished argument") << QByteArray("?WATCH={;") << QStringList{"?WATCH={"};
+    // The open brace of the first is forgotten, so the closing brace of the second ends it.
+    QTest::newRow("argument after an unfinished one") << QByteArray(R"(?WATCH={;?WATCH={"enable":true})")
+                                                      << QStringList{"?WATCH={", R"(?WATCH={"enable":true})"};
     // Input without a terminator yields no command.
     QTest::newRow("not yet ended") << QByteArray("?POLL") << QStringList{};
 }
@@ -198,11 +319,48 @@
     for (const char c : input) {
         // Bytes are fed one at a time, and the command text is read as soon as Take reports that a
         // command is complete.
-        if (framing.Take(c) == CommandFraming::Step::Command)
+        const auto step = framing.Take(c);
+        QVERIFY(step != CommandFraming::Step::TooLong);
+        if (step == CommandFraming::Step::Command)
             found << QString::fromStdString(std::string(framing.Command()));
     }
     QCOMPARE(found, commands);
 }
 
+void TestJsonText::framingLimit_data()
+{
+    QTest::addColumn<int>("excess"); // length of the command less CommandLimit
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("just under") << -1 << QByteArray(";");
+    QTest::newRow("just over") << 1 << QByteArray(";");
+    QTest::newRow("just over, line end") << 1 << QByteArray("\n");
+    QTest::newRow("far over") << 5000 << QByteArray(";");
+}
+
+void TestJsonText::framingLimit()
+{
+    QFETCH(int, excess);
+    QFETCH(QByteArray, end);
+    const int length = static_cast<int>(CommandFraming::CommandLimit) + excess;
+    const QByteArray command = "?" + QByteArray(length - 1, 'A');
+    const QByteArray input = command + end + "?POLL;";
+    CommandFraming framing;
+    bool tooLong = false;
+    QStringList found;
+    for (const char c : input) {
+        const auto step = framing.Take(c);
+        if (step == CommandFraming::Step::TooLong)
+            tooLong = true;
+        if (step == CommandFraming::Step::Command)
+            found << QString::fromStdString(std::string(framing.Command()));
+    }
+    // The command after the long one comes through either way.
+    QStringList expected{"?POLL"};
+    if (excess < 0)
+        expected.prepend(QString::fromLatin1(command));
+    QCOMPARE(found, expected);
+    QCOMPARE(tooLong, excess > 0);
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "tst_jsontext.moc"
